The routine that answers commands for the simulated ATA disk does too many jobs at once. It spells out the ATA opcodes as bare numbers, although the shared command tables already hold them. It writes the same sense answer in two places, and the effect of each fault kind sits in the middle of the data path. That makes adding a fault kind or a command form error-prone.

Please restructure it so that the opcodes come from the command tables and fault effects are kept apart from serving a sector. Every answer must stay exactly as it is today.

The `answer` function decides whether a command is an ATA one, checks the form against the bus, asks `failsNow` whether a fault fires, plays out that fault, and then copies the sector. All of this is in one body. The fault part is a switch in which three kinds return from the whole function, while `ShortTransfer` breaks out after lowering `moved`. A reader has to follow which cases leave and which go on before knowing what the copy below will do.

The opcode test is the second weak point. It compares `opcode` with 0xA1, 0xDF and 0x85, yet those bytes are also the first bytes of the command arrays that `ata::recognise` matches against a moment later. If a form's opcode changed in the tables alone, the literal test would send its commands to `simPlainDiskAnswer` before `recognise` ever saw them. The command header exists so that what is sent and what is answered cannot drift apart, and this line is a small exception to that.

The third point is repetition. The refusal of an unknown form and the `Sense` fault both call `simSetSense`, set the status to `kStatusCheckCondition` and set `retsts` to `SCCMD_SENSE`. These three assignments only make sense together, so I want them in one helper, `checkCondition`, which takes the key and the two additional codes. The refusal passes 0x05, 0x20, 0x00, and the fault passes its own three values.

For the opcodes I add `opcodeOf`, which reads byte 0 of a form's IDENTIFY command, using `cdb16` for `PassThrough16` and `cdb12` for the other two. Any of the three requests would do, because all the commands of one form begin with the same byte. `isAtaOpcode` then compares against the three forms. Dropping the test and relying on `recognise` alone would be shorter but wrong. A malformed command with opcode 0xA1 is not recognised, and it has to be refused here rather than handed to the plain disk. An empty command still gets 0xFF, which matches none of the three opcodes.

For the faults I add `applyFault`, which answers a `std::optional<std::size_t>`: the number of bytes that may still move, or no value when the fault has already settled the command. That expresses the difference between the two groups of kinds directly. I considered a bool result with the limit as an out parameter, but then the caller would have to know when the limit is meaningful. With the optional, `answer` returns when there is no value and otherwise has a limit to use. This needs the `<optional>` include in the source file.

All the helpers belong in the unnamed namespace. None of them needs the disk's state: the fault that fired arrives as a copy made under the lock, and the request is passed in. That leaves the class declaration alone and keeps `failsNow` as the only step here that takes the mutex. I also state above `failsNow` that `fired` is written only when the command fails, because `answer` passes that copy to `applyFault` only in that case.

Take a recognised SMART READ DATA command with a `datalen` of 512, a buffer, and a `ShortTransfer` fault with `shortBytes` set to 100. Today `moved` starts as the smaller of 512 and the sector's 512 bytes, and the switch lowers it to 100. In the new form `applyFault` answers 100, and `moved` is the smallest of 512, 100 and 512, which is again 100. With `shortBytes` at 1000 and a `datalen` of 256, both forms give 256. This is why the sector size has to stay in the minimum: the fault's number is not bounded by a sector.

Now take a `Sense` fault with key 0x03 and codes 0x11 and 0x00. Today the switch writes that sense, sets CHECK CONDITION and `SCCMD_SENSE`, and returns before any copy. In the new form `checkCondition` performs the same three steps in the same order, `applyFault` answers no value, and `answer` returns at once. No sector byte reaches the buffer in either form.

Two cases are easy to flatten by mistake. The `CheckCondition` fault sets the status alone, with no sense data and `retsts` untouched, so it must not use the new helper even though the name invites it. `Timeout` sets `retsts` to `SCCMD_TIMEOUT` and `error` to `ETIMEDOUT` and leaves the status alone. I keep the comment on the first of these beside its case, since it describes a deliberate difference.

`Kind::None` never reaches `applyFault` in practice, because `failsNow` answers false for it. I still keep the case rather than a `default`, so that a compiler with switch warnings can point at a kind added later. It leads to the full sector size, which matches what the present switch does when it breaks there. The order of the checks also stays: the form is checked before `failsNow` is called, so a refused form does not use up a counted fault.

Since no result is meant to change, tests should pin down the answers as they are. The useful ones are each fault kind with its status, `retsts` and `error`; a short transfer both below and above a sector; and a form the bus does not take, with a fault of `times` 1 still pending afterwards. A malformed command beginning with each of the three opcodes should be refused with 5/20/00. A null buffer deserves a case too, because the line that sets `moved` to 0 still has to come after the fault's limit.

@@ -3,7 +3,8 @@
  * stored sectors, other opcodes go to the plain disk's answers. A command passes the check of the
  * bus's forms first and the fault settings second, so a refused form uses up no fault. The mutex
  * guards only the faults, the one part of the spec that changes after construction; the rest is
- * read without it.
+ * read without it. What a fault does to a request is written in applyFault alone; answer() only
+ * learns from it how many bytes may still move.
  */
 #include "platform/sim/SimAtaDisk.h"
 
@@ -13,12 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::sim {
 
 namespace {
 constexpr std::uint8_t kStatusGood = 0x00;
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
+
+// The three commands of a form begin with the same byte, so any request gives its opcode.
+constexpr std::uint8_t opcodeOf(ata::Form form) {
+    constexpr ata::Request any = ata::Request::IdentifyDevice;
+    return form == ata::Form::PassThrough16 ? ata::cdb16(any)[0] : ata::cdb12(form, any)[0];
+}
+
+constexpr bool isAtaOpcode(std::uint8_t opcode) {
+    return opcode == opcodeOf(ata::Form::PassThrough12) || opcode == opcodeOf(ata::Form::BridgeVendor) ||
+           opcode == opcodeOf(ata::Form::PassThrough16);
+}
+
+// Ends a request with CHECK CONDITION and its sense data.
+void checkCondition(scsireq_t& req, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    simSetSense(req, key, asc, ascq);
+    req.status = kStatusCheckCondition;
+    req.retsts = SCCMD_SENSE;
+}
+
+// Plays a fault out on the request. Answers the most bytes that may still move, or nothing when
+// the fault has ended the command.
+std::optional<std::size_t> applyFault(const SimAtaFaults& fault, scsireq_t& req) {
+    switch (fault.kind) {
+    case SimAtaFaults::Kind::Sense:
+        checkCondition(req, fault.senseKey, fault.asc, fault.ascq);
+        return std::nullopt;
+    // Only the status is set: no sense data is written, and retsts stays as it came in.
+    case SimAtaFaults::Kind::CheckCondition:
+        req.status = kStatusCheckCondition;
+        return std::nullopt;
+    case SimAtaFaults::Kind::Timeout:
+        req.retsts = SCCMD_TIMEOUT;
+        req.error = ETIMEDOUT;
+        return std::nullopt;
+    // The command goes on to the normal copy with a lower limit: with 512 bytes asked for and
+    // available and shortBytes = 100, 100 bytes move and the status is still GOOD.
+    case SimAtaFaults::Kind::ShortTransfer:
+        return fault.shortBytes;
+    case SimAtaFaults::Kind::None:
+        break;
+    }
+    return ata::kSectorBytes;
+}
 } // namespace
 
 std::set<ata::Form> simAtaFormsOfBus(const std::string& bus) {
@@ -48,7 +93,7 @@
 
 // The matching fault is copied out and counted down under one lock, so two commands at once cannot
 // both use the last one. With times = 2 the next two matching commands fail and the third finds 0;
-// a negative count is never lowered.
+// a negative count is never lowered. fired is written only when the command fails.
 bool SimAtaDisk::failsNow(ata::Request r, SimAtaFaults& fired) {
     std::lock_guard<std::mutex> lock(m_mutex);
     SimAtaFaults& f = m_spec.faults;
@@ -63,44 +108,22 @@
     const std::size_t cdbLength = std::min<std::size_t>(req.cmdlen, sizeof req.cmd);
     // An empty command gets 0xFF, which is no ATA opcode, and so goes to the plain disk.
     const std::uint8_t opcode = cdbLength > 0 ? req.cmd[0] : 0xFF;
-    if (opcode != 0xA1 && opcode != 0xDF && opcode != 0x85) {
+    if (!isAtaOpcode(opcode)) {
         simPlainDiskAnswer(m_spec.vendor, m_spec.model, m_spec.blocks, m_spec.blockSize, req, data);
         return;
     }
     const auto known = ata::recognise(req.cmd, cdbLength);
     if (!known || !m_spec.forms.count(known->form)) {
-        simSetSense(req, 0x05, 0x20, 0x00);
-        req.status = kStatusCheckCondition;
-        req.retsts = SCCMD_SENSE;
+        checkCondition(req, 0x05, 0x20, 0x00);
         return;
     }
+    SimAtaFaults fault;
+    const std::optional<std::size_t> limit =
+        failsNow(known->request, fault) ? applyFault(fault, req) : ata::kSectorBytes;
+    if (!limit) return;
     const ata::Sector& sector = m_spec.sectors.of(known->request);
-    std::size_t moved = std::min<std::size_t>(req.datalen, sector.size());
-    SimAtaFaults fault;
-    if (failsNow(known->request, fault)) {
-        switch (fault.kind) {
-        case SimAtaFaults::Kind::Sense:
-            simSetSense(req, fault.senseKey, fault.asc, fault.ascq);
-            req.status = kStatusCheckCondition;
-            req.retsts = SCCMD_SENSE;
-            return;
-        // Only the status is set: no sense data is written, and retsts stays as it came in.
-        case SimAtaFaults::Kind::CheckCondition:
-            req.status = kStatusCheckCondition;
-            return;
-        case SimAtaFaults::Kind::Timeout:
-            req.retsts = SCCMD_TIMEOUT;
-            req.error = ETIMEDOUT;
-            return;
-        // This fault goes on to the normal copy with a lower limit: with 512 bytes asked for and
-        // available and shortBytes = 100, 100 bytes move and the status is still GOOD.
-        case SimAtaFaults::Kind::ShortTransfer:
-            moved = std::min<std::size_t>(moved, fault.shortBytes);
-            break;
-        case SimAtaFaults::Kind::None:
-            break;
-        }
-    }
+    // shortBytes may be more than a sector, so the sector's size bounds the copy as well.
+    std::size_t moved = std::min<std::size_t>(req.datalen, std::min<std::size_t>(*limit, sector.size()));
     // Without a buffer the command still succeeds, reporting 0 bytes moved.
     if (!data) moved = 0;
     if (moved > 0) std::memcpy(data, sector.data(), moved);
